A download gives up at the first failure, even when that failure would pass within a moment. If the host name cannot be resolved yet, the connection is refused, or the network drops away for a moment, the caller immediately gets an empty body, although most of the allowed time is unused. Please make the downloader try again a few times after such failures. The time limit must still cover the whole download, and the caller must still get a single answer. Other errors should be reported straight away as today, and shutdown must not wait for a further try.

In run(), the thread makes one QNetworkAccessManager, sends one GET and enters exec(). The manager's finished signal is connected straight to on_downloadFinished, which reads the body only when reply->error() is NoError, emits download_available and calls quit(). The first finished reply therefore ends the download, whatever made it finish.

That is right for a stalled transfer or an HTTP error status, but it is harsh for a failure that says more about the moment than about the server. The update checker creates one of these downloaders for its URL. If it does so just after the machine wakes up, name resolution probably fails within milliseconds, and the check is lost. The deadline timer is set to m_timeoutMs, 30000 by default, so nearly all of the time the caller granted goes unused.

I want the repetition inside run() and not in the callers. A caller only receives a QByteArray, and an empty one stands for any error, so it cannot tell a refused connection from an aborted oversized body. Only the thread that owns the reply still has the error code. Repeating there also keeps the public interface as it is, and on_downloadFinished stays the virtual slot that handles the final reply.

The choice of errors matters most. I take ConnectionRefusedError, HostNotFoundError and TemporaryNetworkFailureError as transient. OperationCanceledError must stay final, because reply->abort() produces it both for the size cap and for the deadline, and repeating either would defeat its purpose. HTTP status errors stay final too, since the server has answered. A connection that the server closes midway also stays final: it may be a deliberate refusal, and I would rather keep the list short. The request is a GET, so sending it again is harmless.

Two further attempts seem enough, with pauses of 500 and 1500 ms before them. An immediate repeat would most likely meet the same condition, while a long series would keep a hopeless download alive. The pause has to be a QTimer and not a sleep, because finishAll() calls quit() and then wait(). A sleeping thread would hold up the end of the program, whereas a thread waiting in exec() returns at once and takes its pending timer with it.

The time limit must cover the download as a whole, so deadline is started once, before the first attempt, and is never restarted. Each new reply gets its own connection from the deadline's timeout to abort(), and connections of earlier replies vanish when those replies are deleted. Before a pause I compare deadline.remainingTime() with the length of that pause. If the remaining time is not larger, another attempt cannot start in time, and the failure is handed over immediately.

One gap is left by that comparison. A default QTimer is coarse and may fire slightly early or late, so the deadline could pass during a pause that seemed to fit. No reply would exist at that moment to receive the abort, and the next attempt would then run without any limit. So an attempt that finds the deadline no longer active aborts its own reply. That ends in OperationCanceledError, which is final, and the caller gets its empty body.

Take a download with the default 30000 ms whose connection is refused at once. Today on_downloadFinished runs immediately, body stays empty and the thread quits. With the new behaviour, about 30000 ms remain, which is more than 500, so the second attempt starts after roughly half a second. If the server listens by then, its body is delivered. If every attempt is refused at once, the empty body arrives after about 2000 ms. With a limit of 200 ms, which one of the tests passes, 200 is not greater than 500, so a refusal is still reported immediately.

Callers will notice that such failures are reported later, and that the downloader counts in liveCount() for that much longer. The number of signals does not change: an attempt that is followed by another only has its reply deleted, and download_available is emitted for the last one. The manager's finished signal can use the manager itself as context object. The manager is created in run() and lives on this thread, so the handler runs there without an explicit DirectConnection. The comment in finishAll() speaks only of a transfer being dropped, so it should also mention a pause.

Tests should pin down a port that refuses at first and starts listening shortly afterwards, where the body must arrive with exactly one signal. A port that stays closed must give one empty body after the pauses, and at once under a 200 ms limit. A server that answers with an error status should see a single request. Finally, finishAll() called during a pause should return promptly and leave liveCount() at 0.

@@ -5,12 +5,32 @@
 #include <QSet>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 // Every downloader that exists; guarded by s_liveMutex.
 std::mutex s_liveMutex;
 QSet<HTTPDownloader*> s_live;
+
+// Pauses before the second and the third attempt of one download.
+constexpr std::array<int, 2> kRetryPausesMs = {{500, 1500}};
+
+// Failures that tend to pass by themselves, as when the network is not up yet
+// after a resume. An aborted reply (size cap, time-out) is not among them, nor
+// is anything the server answered.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest& request, int timeoutMs)
@@ -48,7 +68,7 @@
     }
     for (HTTPDownloader* downloader : downloaders) {
         // Ending the thread's event loop drops its transfer (the network
-        // manager and its reply go with it).
+        // manager and its reply go with it) or its pause before a new attempt.
         downloader->quit();
         downloader->wait();
         delete downloader;
@@ -58,9 +78,25 @@
 void HTTPDownloader::run()
 {
     auto* manager = new QNetworkAccessManager;
-    // Direct: the reply is read on this thread, which owns it.
-    connect(manager, &QNetworkAccessManager::finished, this, &HTTPDownloader::on_downloadFinished,
-            Qt::DirectConnection);
+    // One deadline spans all attempts and the pauses between them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
+    std::size_t retries = 0;
+
+    // The manager is the context: it lives on this thread, which owns the
+    // reply, so the reply is read here too.
+    connect(manager, &QNetworkAccessManager::finished, manager, [&](QNetworkReply* reply) {
+        if (isTransient(reply->error()) && retries < kRetryPausesMs.size()
+            && deadline.remainingTime() > kRetryPausesMs[retries]) {
+            reply->deleteLater();
+            retry.start(kRetryPausesMs[retries]);
+            ++retries;
+            return;
+        }
+        on_downloadFinished(reply);
+    });
 
     // The size cap counts the bytes as they arrive. Left to itself the network
     // layer asks for compressed replies and inflates them before anyone sees
@@ -69,15 +105,22 @@
     QNetworkRequest request = m_request;
     if (!request.hasRawHeader("Accept-Encoding"))
         request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = manager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxBodySize || total > kMaxBodySize)
+    const auto attempt = [&] {
+        QNetworkReply* reply = manager->get(request);
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+            if (received > kMaxBodySize || total > kMaxBodySize)
+                reply->abort();
+        });
+        connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // Timers are coarse: the deadline may have passed during the pause,
+        // when there was no reply to abort.
+        if (!deadline.isActive())
             reply->abort();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    };
+    connect(&retry, &QTimer::timeout, manager, attempt);
+
     deadline.start(m_timeoutMs);
+    attempt();
 
     exec();
 
@@ -89,6 +132,8 @@
     QByteArray body;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxBodySize)
         body = reply->readAll();
+    // The only answer of this download: an attempt that is followed by another
+    // one does not get here.
     emit download_available(body);
     reply->deleteLater();
     quit();
